Some checks in the agent view interface tests pass without the step they are named for having done anything. In the cinematic pose test the pose that is meant to be ended is refused, because the view is still in the dying state, so the check after the end proves nothing. The health test kills a character whose health already reads 0. The cinematic and view removal tests do not establish the state they expect to change. These tests should start from a state in which a broken step would fail. The existing checks should stay.

The clearest fault is at the end of the pose test. The last case of the table starts in state 62 and expects result 768 with the state still 62. The code after the loop then calls AvCharPlayPose for agent 3 without setting animState again and ignores the result. By the table's own expectation that call is refused, so no pose is held when AvCharEndPose runs.

With the present lines the values are therefore 62 before the play, 62 after it, and something other than 60 when the final EXPECT_NE looks. An AvCharEndPose that does nothing at all would pass. With the new lines animState is set to 6 first, the play must answer 0 and the state must be 60. Only then does AvCharEndPose run, so the same EXPECT_NE now fails if the pose stays held.

I could instead move the dying case away from the end of the table, which would leave the view in a more convenient state. That would make the code after the loop depend on the order of the cases again, and the next case added at the end could break it silently. Setting the state explicitly follows what the loop presumably does for each case. Checking the result and the state makes a refused pose visible. I also leave a short comment at the dying case, so that a reader knows what state it leaves behind.

The health test has the same weakness. Character 14 is expected to read fraction 0 while it lives, and after AvCharEffect17 with 0x10 it is expected to read fraction 0 again. That second 0 would appear even if death had no influence on the fraction. I keep character 14, because its clamping checks are useful, and add character 15 with value 0.75, cap 0.5 and rate 0.25. It should read fraction 0.5 and rate 0.25 while it lives, then fraction 0, rate 0 and cap 1 once it is dead, with the maximum of 200 kept. Changing the numbers of character 14 would lose the case where the cap is clamped from below 0.

The cinematic test expects AvIsCinematic to be false and the shadow level to be 3 after AvEndCinematic, but it never confirms what they were before. If setting the manager flag had no effect, the false answer would come for free. Checking for true and for level 1 just before the call closes that. I place these checks after g_apiShadowPref becomes 3, because there they also show that changing the preference does not move the level by itself. AvEndCinematic is then the step that brings level 3.

In the removal test, agent 12 gets a player view, and after AvRemoveCharView its kind must be 0 and one removal must have been posted. The player number check suggests that a view exists, but nothing ties the single notification to the removal. If creation posted it and removal posted nothing, the count would still be 1. Requiring AvKindCharacter and a count of 0 before the call makes both later checks describe a change. A character view has that kind for players as well as for other characters, so the expectation fits agent 12.

Two expectations rest on code outside these tests. The first is that AvCharEndPose leaves state 60 at once and not on a later update. The present EXPECT_NE already demands this immediately after the call, but it has never been put to the test from a held pose, so it still has to be checked. The second is that a rate set for a character without a view is read back unchanged. This is probably so, since the character records keep rates as fractions per second and AvCharSetBarRate takes a float.

Nothing outside the tests has to change, and the existing expectations keep their values. What these tests should pin down is the transition: the state before the step, the step itself, and the state after it. Character 15 needs neither an agent nor a view, just as the comment on the existing death says for character 14, so it adds no cleanup.

@@ -101,6 +101,10 @@
     AddAgent(12, 0, 0);
     AvCreatePlayerView(12, 0x30000002, 2);
     EXPECT_EQ(AvGetCharPlayerNumber(12), 2u);
+    // The view stands and no removal has been announced for it, so the kind 0 and the single
+    // notification below can only come from the removal.
+    EXPECT_EQ(AvGetViewKind(12), AvKindCharacter);
+    EXPECT_EQ(ApiPosted(AvNotifyViewRemoved, 12), 0u);
     AvRemoveCharView(12);
     EXPECT_EQ(AvGetViewKind(12), 0u);
     EXPECT_EQ(ApiPosted(AvNotifyViewRemoved, 12), 1u);
@@ -126,6 +130,22 @@
     CharBarState living = AvGetCharHealth(14);
     EXPECT_FLOAT_EQ(living.fraction, 0.0f);  // min(value, cap) clamped
     EXPECT_FLOAT_EQ(living.cap, 0.0f);
+    // This character reads 0 while it lives, so its death below cannot show that a dead one loses
+    // the health it had left. A second character has both a fraction and a rate to lose.
+    AvCharSetBarMax(15, CharBarHealth, 200);
+    AvCharSetBarValue(15, CharBarHealth, 0.75f);
+    AvCharSetBarCap(15, CharBarHealth, 0.5f, 0.0f);
+    AvCharSetBarRate(15, CharBarHealth, 0.25f);
+    const CharBarState healthy = AvGetCharHealth(15);
+    EXPECT_FLOAT_EQ(healthy.fraction, 0.5f);  // the cap is the smaller one
+    EXPECT_FLOAT_EQ(healthy.rate, 0.25f);
+    EXPECT_FLOAT_EQ(healthy.cap, 0.5f);
+    AvCharEffect17(15, 0x10);
+    const CharBarState killed = AvGetCharHealth(15);
+    EXPECT_FLOAT_EQ(killed.fraction, 0.0f);
+    EXPECT_EQ(killed.maxUnits, 200u);
+    EXPECT_FLOAT_EQ(killed.rate, 0.0f);
+    EXPECT_FLOAT_EQ(killed.cap, 1.0f);
     AvCharEffect17(14, 0x10);  // without a view: the record
     const CharBarState dead = AvGetCharHealth(14);
     EXPECT_FLOAT_EQ(dead.fraction, 0.0f);
@@ -144,6 +164,10 @@
     // Changed after the cinematic began: the level must come from the preference as it is at the
     // end, 3, and neither from the old preference 2 nor from the level 1 set meanwhile.
     g_apiShadowPref = 3;
+    // The cinematic runs and the new preference alone has not moved the level, so both changes
+    // checked below are the work of the end.
+    EXPECT_TRUE(AvIsCinematic());
+    EXPECT_EQ(AvShadowGetLevel(), 1u);
     AvEndCinematic();
     EXPECT_FALSE(AvIsCinematic());
     EXPECT_EQ(AvShadowGetLevel(), 3u);
@@ -175,6 +199,7 @@
         {"held pose", kPose, 6, true, 0, 60},
         {"played once", kPose, 6, false, 0, 59},
         {"missing sequence", kPose + 1, 6, true, -1, 6},
+        // Leaves the view in state 62, which refuses poses until the state is set again.
         {"dying outranks it", kPose, 62, true, 768, 62},
     };
     for (const Case& c : cases) {
@@ -185,7 +210,11 @@
         EXPECT_EQ(v->animState, c.state);
     }
     EXPECT_EQ(AvCharPlayPose(4, kPose, 1, true), 0);  // no view: ignored
-    AvCharPlayPose(3, kPose, 1, true);
+    // Without a fresh starting state the pose would be refused and there would be nothing to end.
+    // It must be held first, or the check after the end would pass by itself.
+    v->animState = 6;
+    EXPECT_EQ(AvCharPlayPose(3, kPose, 1, true), 0);
+    EXPECT_EQ(v->animState, 60u);
     AvCharEndPose(3);
     EXPECT_NE(v->animState, 60u);
     CharViewDestroyAgent(3);
